The ChildInheritsNoHandles test can blame the launcher for something it did not do. Its script only asks whether the leaked descriptor's number is in use in the child, but the shell running the script opens descriptors of its own and may use that same number. The test should fail only when the child really holds the leaked file. It should also show that the script can notice an inherited descriptor, because otherwise a "clean" report proves little. The deliberately leaked descriptor should not stay open for later tests when this one stops early or the launch throws.

ChildInheritsNoHandles opens a file without O_CLOEXEC, launches a shell script through launch_installer_and_exit, and has the script report whether the descriptor reached it. The script decides with `[ -e /proc/self/fd/%1 ]`, where %1 is the descriptor number from the test process. That condition is true whenever the number is in use in the shell, whichever file stands behind it. The test therefore asks a weaker question than its name promises.

The difference matters because a shell is not a neutral observer. It has to open the script file to read it, and it may keep a saved copy of standard output while the redirection of the braces is in force. Dash, a common /bin/sh, places such private descriptors from 10 upwards. The number in the test process depends on what else is open at that moment, probably including the testbed's server socket and whatever Qt holds. A value of 10 or 11 is therefore quite possible, and it can shift when an unrelated test or library opens one descriptor more.

Suppose `leaked` is 10, /bin/sh is dash, and the launcher passes nothing on. Under the present lines, /proc/self/fd/10 exists because dash reads installer.sh through it, so the script prints "inherited" and the comparison with "clean\n/dev/null\n" fails. Nothing is wrong with the launcher in that case. Once the script compares files instead, descriptor 10 leads to installer.sh and not to the leaked file, so the first line is "clean" and the test passes.

The opposite case has to keep failing. If `leaked` is 7 and the launcher does hand it over, /proc/self/fd/7 in the child leads to the leaked file. The present script prints "inherited", and the new one prints the same, so the final comparison still catches a real leak. The check becomes more precise about what it accuses the launcher of, and it lets no inherited copy of `leaked` through.

For the comparison I use the `-ef` operator of `[`, which is true when both operands are the same file. Dash, bash and the busybox shell all support it, and it is false when the descriptor does not exist. Comparing the output of readlink with the path as text would also work, but it breaks when the temporary directory is reached through a symbolic link, because /proc gives the resolved path. Moving the descriptor to a high number with F_DUPFD is another way out, but it only guesses at a range that the shell leaves alone; bash, for example, likes to use 255 for its script.

A probe that answers "clean" by default has a second weakness: it also answers "clean" when it is broken. A typing mistake in the path, or a shell whose `[` does not know `-ef`, ends in the else branch. I therefore want a control run of the same script with the same descriptor, started in a way that certainly passes it on. std::system does that, since it simply forks and executes and leaves inheritable descriptors open. The report of that run must begin with "inherited"; only then does "clean" from the launcher's child mean something.

The control run needs some care around the report file. std::system waits for the script, and the exit status of the script is that of its final mv, so a status of 0 means that the report is in place and can be read without polling. The test must then remove the report before the real launch. Otherwise qWaitFor would find the old file at once and the test would read the control's answer. I assert the removal as well, so that a stale report cannot slip through. I check only the first line of the control report, because the standard input of that child is whatever the test program itself has.

The lifetime of the descriptor is the remaining weak point. At present `::close(leaked)` stands after the launch, so an exception from launch_installer_and_exit skips it, and the inheritable descriptor stays open for the rest of the test program. The control run adds assertions that can return early before that point, which would make this more likely. A small guard object that closes the descriptor in its destructor covers the normal end, an early return and an exception alike.

With the guard, the descriptor stays open until the end of the test instead of being closed right after the launch. That does no harm: the child has already been started by then, and the parent's copy has no influence on what the script sees. The guard is declared after `bed`, so it closes the descriptor before the testbed is destroyed. It ignores negative values, because a failed open still reaches the destructor after ASSERT_GE stops the test.

The expectations on the launcher itself stay as strict as they are: one quit, a report within 20 seconds, and exactly "clean\n/dev/null\n" as its content. The updater's header promises a start with none of our handles, and the test should pin down exactly that. The comments beside the script and the final comparison have to say what the first line of the report now means, since the reason for comparing files instead of numbers is not obvious from the shell code.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,36 +115,63 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Closes a descriptor at the end of the scope, so that neither a failed assertion nor an exception
+// leaves it open for the tests that follow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 TEST(LaunchInstaller, ChildInheritsNoHandles) {
     test::UpdaterTestbed bed;
     // A descriptor deliberately left inheritable, as a careless library might.
-    const int leaked =
-        ::open(QFile::encodeName(bed.env.path(QStringLiteral("leak"))).constData(), O_CREAT | O_RDWR, 0600);
+    const QString leak = bed.env.path(QStringLiteral("leak"));
+    const int leaked = ::open(QFile::encodeName(leak).constData(), O_CREAT | O_RDWR, 0600);
+    const DescriptorCloser closer(leaked);
     // Descriptors 0 to 2 are the standard streams, which a child has anyway, so the probe needs a
     // higher number. A failed open gives -1 and stops here too.
     ASSERT_GE(leaked, 3);
     const QString report = bed.env.path(QStringLiteral("report"));
     const QString script = bed.env.path(QStringLiteral("installer.sh"));
-    // The first arg fills %1 with the descriptor number and the second fills all three %2 with the
-    // report path. The script writes to a .tmp file and renames it at the end, so the report
-    // cannot be seen half written.
+    // The args fill %1 with the descriptor number, %2 with the leaked file and all three %3 with
+    // the report path. The shell opens descriptors of its own and may use the same number, so the
+    // script asks whether that number leads to the leaked file (-ef: the same file), not whether
+    // it is in use. It writes to a .tmp file and renames it at the end, so the report cannot be
+    // seen half written.
     test::write_file(script,
                      QStringLiteral("#!/bin/sh\n"
-                                    "{ if [ -e /proc/self/fd/%1 ]; then echo inherited; else echo clean; fi\n"
-                                    "  readlink /proc/self/fd/0; } > '%2.tmp'\n"
-                                    "mv '%2.tmp' '%2'\n")
+                                    "{ if [ /proc/self/fd/%1 -ef '%2' ]; then echo inherited; else echo clean; fi\n"
+                                    "  readlink /proc/self/fd/0; } > '%3.tmp'\n"
+                                    "mv '%3.tmp' '%3'\n")
                          .arg(leaked)
+                         .arg(leak)
                          .arg(report)
                          .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Control run: std::system passes inheritable descriptors on, so here the script must notice
+    // the leak. Without this, a script that can only say "clean" would go undetected.
+    ASSERT_EQ(std::system(QFile::encodeName(QStringLiteral("'%1'").arg(script)).constData()), 0);
+    ASSERT_TRUE(test::read_file(report).startsWith("inherited\n"));
+    // The wait below must see the report of the launched child, not this one.
+    ASSERT_TRUE(QFile::remove(report));
     int quits = 0;
     bed.options.quit = [&quits] { ++quits; };
     launch_installer_and_exit(script, bed.options);
-    ::close(leaked);
     EXPECT_EQ(quits, 1);
     // The script runs as a separate process and may still be busy when the launch returns, so the
     // test polls for the report for up to 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&report] { return QFileInfo::exists(report); }, 20000));
+    // The first line is about the leaked file alone; what the shell opened itself does not count.
     // The second line is what descriptor 0 of the child points to: its standard input must be
     // /dev/null.
     EXPECT_EQ(test::read_file(report), QByteArray("clean\n/dev/null\n"));
